The undo tests stop at the first setback. When an undo is refused because another run holds the folder, or when one operation fails part-way, they check the error, the partial result and that the backup survives. They do not check that the player can simply try again. Once the lock is released or the failure is gone, a second undo should finish the job, report just what it did itself, leave the files from before the patcher and leave nothing to undo. The refusal test and the four existing failure cases should cover this, because retrying is the natural next step for a player.

The refusal test takes the lock through Sperre, calls Rueckgaengig, expects ErrLaeuftBereits with an empty Ergebnis, releases the lock and checks that ovhost.txt.vor-kelvora.bak still exists. The failure test compares the message and the partial Ergebnis, then reads ovlex_us.txt and the ovhost backup. Both tests end there. They prove that the material for a later undo survives, but not that a later undo accepts it.

That gap matters because a stopped undo leaves the folder half done. An undo that failed and then could not continue, for example because it kept its own lock or stumbled over a marker whose file is already gone, would satisfy every check in these two tests. Two of the four failure messages even tell the player that the original content is still in the backup, so a retry is the obvious next action and deserves a check of its own.

I want the same follow-up in both tests, so I put it into the fixture as a helper, holeNach. It expects HatSicherung to be true, runs Rueckgaengig, requires an empty error, compares the whole Ergebnis and the whole folder, and finally expects HatSicherung to be false. Comparing the entire folder through standVon is stronger than reading single files, because it also catches a leftover marker, backup or lock file.

For the failure cases, each Fall needs to say what the second undo still has to do. I could derive that in the loop by looking for the ovrun_us.txt marker after the failure, but then the expectation would depend on the state that the code under test has just produced. A literal Ergebnis next to schonErledigt keeps both halves of the work readable in one place. A separate test would have to repeat the folder layout and the choice of failing paths, so extending the existing table is the smaller step.

The interesting case is "marker after its file". The first undo removes ovrun_us.txt, fails on its marker and reports ovlex_us.txt as restored and ovrun_us.txt as removed. Under the present lines the case is then finished. With the retry, only the ovrun_us.txt marker and the ovhost.txt records are left, so the second result is ovhost.txt in Wiederhergest and ovrun_us.txt in Entfernt once more. Naming ovrun_us.txt in both results is right, because a marker on its own already counts as a file to remove.

In the "created file" case the second result has the same content for a simpler reason: ovrun_us.txt could not be removed the first time. In the two cases that fail on ovhost.txt, ovrun_us.txt is already dealt with, so the second result holds only ovhost.txt in Wiederhergest. All four cases must end with the same folder: ovlex_us.txt with "Original lex" and ovhost.txt with "Original host". ovlex_us.txt must not appear in any second result, since its backup is used up by the first undo.

The injected failure has to be gone before the retry. setzeSystemPrimitive puts the operating system's primitives back, and the next pass through the loop installs its own hook again through greifeEin, so the cases stay independent. The retry also relies on the failed undo having released its lock. That is what the contract of Sperre asks for on every way out, and the new check would expose a violation.

For the refusal test I also lay down ovhost.txt with the content "neu". At present the folder holds only the backup there, so nothing shows whether the refused undo touches the client file. With the file in place, the test can expect "neu" after the refusal and "Original" after the retry, with ovhost.txt as the only entry left in the folder. The existing checks all stay as they are, and the comments that describe the file and the failure test should mention the second undo.

@@ -4,7 +4,8 @@
  * compares the returned Ergebnis lists and the folder's contents. HatSicherung is checked before
  * and after to show whether anything was left to undo. The tests cover: a backup is put back under
  * its name, a marker alone means the file is removed, leftovers of a crashed run are repaired
- * first, a held lock refuses the undo, and failures are injected through greifeEin.
+ * first, a held lock refuses the undo, and failures are injected through greifeEin. After a refused
+ * or failed undo, a second one must finish the work.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
  protected:
   std::string o() const { return ordner.pfad().string(); }
   void lege(std::string_view name, std::string_view inhalt) { test::schreibeDatei(ordner / name, inhalt); }
+  // Undoes again after an undo that was refused or failed: this one does exactly `rest`, leaves the
+  // folder as `danach` and nothing more to undo.
+  void holeNach(const Ergebnis& rest, const Stand& danach) {
+    EXPECT_TRUE(HatSicherung(o()));
+    auto [e, f] = Rueckgaengig(o());
+    ASSERT_FALSE(f) << f.text();
+    EXPECT_EQ(e, rest);
+    EXPECT_EQ(test::standVon(ordner.pfad()), danach);
+    EXPECT_FALSE(HatSicherung(o()));
+  }
 
   test::PrimitivWache wache;
   test::TempOrdner ordner;
@@ -109,6 +120,7 @@
 
 TEST_F(Undo, IsRefusedWhileAnotherRunHoldsTheFolder) {
   lege("ovhost.txt.vor-kelvora.bak", "Original");
+  lege("ovhost.txt", "neu");
   auto frei = Sperre(o());
   ASSERT_TRUE(frei.has_value()) << frei.error().text();
   auto [e, f] = Rueckgaengig(o());
@@ -116,15 +128,20 @@
   EXPECT_EQ(e, Ergebnis{});
   (*frei)();
   EXPECT_TRUE(std::filesystem::exists(ordner / "ovhost.txt.vor-kelvora.bak"));
-}
-
-// Each failure ends the undo; what was done before it is reported with the error.
+  EXPECT_EQ(test::leseDatei(ordner / "ovhost.txt"), "neu");
+  // The refusal lasts only as long as the lock: once it is released, the same undo goes through.
+  holeNach(Ergebnis{.Wiederhergest = {"ovhost.txt"}}, Stand{{"ovhost.txt", "Original"}});
+}
+
+// Each failure ends the undo; what was done before it is reported with the error. A second undo
+// without the failure does the rest.
 TEST_F(Undo, AFailureReportsWhatWasAlreadyUndone) {
   struct Fall {
     std::string was;
     std::string scheitert;  // the path whose change fails
     std::string meldung;
     Ergebnis schonErledigt;
+    Ergebnis rest;  // what the second undo reports
   };
   // Computed once so that eio and the expected paths all use the same folder string.
   const std::string ort = o();
@@ -136,19 +153,24 @@
        "ovhost.txt konnte nicht wiederhergestellt werden: " +
            eio("rename", ort + "/ovhost.txt.vor-kelvora.bak " + ort + "/ovhost.txt") +
            "; das Original liegt weiter in ovhost.txt.vor-kelvora.bak",
-       Ergebnis{.Wiederhergest = {"ovlex_us.txt"}, .Entfernt = {"ovrun_us.txt"}}},
+       Ergebnis{.Wiederhergest = {"ovlex_us.txt"}, .Entfernt = {"ovrun_us.txt"}},
+       Ergebnis{.Wiederhergest = {"ovhost.txt"}}},
       {"marker before a restore", ort + "/ovhost.txt.vor-kelvora.fehlte",
        "ovhost.txt nicht wiederhergestellt: Markierung ovhost.txt.vor-kelvora.fehlte nicht entfernt (" +
            eio("remove", ort + "/ovhost.txt.vor-kelvora.fehlte") +
            "); das Original liegt weiter in ovhost.txt.vor-kelvora.bak",
-       Ergebnis{.Wiederhergest = {"ovlex_us.txt"}, .Entfernt = {"ovrun_us.txt"}}},
+       Ergebnis{.Wiederhergest = {"ovlex_us.txt"}, .Entfernt = {"ovrun_us.txt"}},
+       Ergebnis{.Wiederhergest = {"ovhost.txt"}}},
       {"created file", ort + "/ovrun_us.txt",
        "ovrun_us.txt konnte nicht entfernt werden: " + eio("remove", ort + "/ovrun_us.txt"),
-       Ergebnis{.Wiederhergest = {"ovlex_us.txt"}}},
+       Ergebnis{.Wiederhergest = {"ovlex_us.txt"}},
+       Ergebnis{.Wiederhergest = {"ovhost.txt"}, .Entfernt = {"ovrun_us.txt"}}},
       {"marker after its file", ort + "/ovrun_us.txt.vor-kelvora.fehlte",
        "Markierung ovrun_us.txt.vor-kelvora.fehlte nicht entfernt: " +
            eio("remove", ort + "/ovrun_us.txt.vor-kelvora.fehlte"),
-       Ergebnis{.Wiederhergest = {"ovlex_us.txt"}, .Entfernt = {"ovrun_us.txt"}}},
+       Ergebnis{.Wiederhergest = {"ovlex_us.txt"}, .Entfernt = {"ovrun_us.txt"}},
+       // The marker is still there, so the second undo counts the file as removed once more.
+       Ergebnis{.Wiederhergest = {"ovhost.txt"}, .Entfernt = {"ovrun_us.txt"}}},
   };
   // From the expected results, ovlex_us.txt is restored before ovrun_us.txt is removed, and
   // ovrun_us.txt is removed before ovhost.txt is touched. For example, when ovrun_us.txt cannot be
@@ -177,6 +199,11 @@
     // failure intact.
     EXPECT_EQ(test::leseDatei(ordner / "ovlex_us.txt"), "Original lex");
     EXPECT_EQ(test::leseDatei(ordner / "ovhost.txt.vor-kelvora.bak"), "Original host");
+
+    // Without the hook, the second undo picks up where the failed one stopped. Every case ends with
+    // the same folder.
+    test::setzeSystemPrimitive();
+    holeNach(fall.rest, Stand{{"ovlex_us.txt", "Original lex"}, {"ovhost.txt", "Original host"}});
   }
 }
 
